The configuration write tests treat the first four recorded I2C transactions as chip detection and drop them without looking at what they are. If detection ever makes fewer transactions, a write by the command itself is dropped with them, and a test that expects nothing to be sent can pass wrongly. A run whose first four transactions are not two address writes and two reads should fail the test.

HandlerTransactions copies every recorded transaction and returns those from the fifth on. Its comment says that detection takes the first four, as two address writes and two reads, but the code only checks that at least four exist. The position decides what counts as detection, and the kind of transaction is never looked at. The helper is therefore right only as long as detection makes exactly four transactions, and once four are recorded nothing in it notices when that stops being true.

The dangerous direction is detection becoming shorter. Suppose it makes one address write, one read and a second address write, and the command then wrongly sends the four bytes 0x1B 0xC6 0x40 0x06. Four transactions are recorded, so EXPECT_GE(all.size(), 4u) passes and the helper returns an empty vector. A test that expects no transaction from the command would then pass although one went out. With the new checks the same record has two address writes but only one read among its first four, so the expectation on reads fails. For a normal run, the first four hold two of each and the returned vector is what it is today.

I count kinds within the part that is cut off, because I2cTransaction already carries the read flag and the bytes. Requiring one byte for an address write matters: counting any write would let a longer write by the command stand in for a missing address write. Another way would be to search for the end of detection instead of using a fixed four, but a search would quietly adapt to a changed detection, and tests that number their failing writes and reads from detection's two of each would probably go wrong in less obvious ways. I also leave the order of the four unchecked, since the existing comment promises only their kinds and number.

When fewer than four transactions are recorded, the iterator still has to stay in range, so I keep std::min and use the same bounded position for both counts and for the returned slice. In that case the size expectation fails as it does now, and at least one count fails beside it. The expectations stay non-fatal, because the helper returns a value and ASSERT macros need a void function. The two counts get a short message, as a bare number would not say that detection is the part that differs.

Detection that becomes longer is not necessarily caught here: if its first four transactions still look right, the extra one lands in the returned vector, where a caller's check on the number or bytes should show it. The counts use std::count_if, which comes from the algorithm header along with std::min, so I include that header directly instead of relying on another one to bring it in. No separate test is needed, since each test that calls the helper now pins detection's shape for its own run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,23 @@
     }
 
     // The handler's own transactions: detection takes the first four (two address writes, two reads).
+    // Any other mix among the first four fails the test: the cut could then hide a transaction of the
+    // handler.
     std::vector<I2cTransaction> HandlerTransactions() const {
         // Skips the four detection transactions; the min keeps the iterator in range when fewer
         // were recorded, so a failed EXPECT does not lead to a bad slice.
-        std::vector<I2cTransaction> all = fake.Transactions();
+        const std::vector<I2cTransaction> all = fake.Transactions();
         EXPECT_GE(all.size(), 4u);
-        return std::vector<I2cTransaction>(all.begin() + std::min<size_t>(4, all.size()), all.end());
+        const auto detectionEnd = all.begin() + std::min<size_t>(4, all.size());
+        // An address write is one byte; a longer write here is not detection's.
+        const auto addressWrites = std::count_if(all.begin(), detectionEnd, [](const I2cTransaction& t) {
+            return !t.read && t.bytes.size() == 1;
+        });
+        const auto reads =
+            std::count_if(all.begin(), detectionEnd, [](const I2cTransaction& t) { return t.read; });
+        EXPECT_EQ(addressWrites, 2) << "address writes in the first four transactions (detection)";
+        EXPECT_EQ(reads, 2) << "reads in the first four transactions (detection)";
+        return std::vector<I2cTransaction>(detectionEnd, all.end());
     }
 
     // listValues is a fixed array filled by copy, and listCount is a uint8_t, as the parser stores
